When a race finishes in the last half second before the race clock's top, or after the clock has stopped there, the finish view never starts. The camera stays where the chase left it and the result image is not loaded. Such a finish should get the same look back at the start line as any other, and the view may stay up while the clock stands still. Please also restructure the frame update so that its stages can be read directly and the end of a race is set in one place for both ghost and car. Other races must behave as before.

The finish view depends on one condition in `Update`: `finished && raceClock < AddFx(finishTime, kFinishViewTime)`. `AddFx` is the wrapping 32-bit sum, so the right-hand side is only meaningful while `finishTime` plus 32768 still fits a `Fixed`. The clock line just above is careful about this limit, because it holds `raceClock` at `kRaceClockTop`, which is `INT32_MAX`, instead of letting it wrap. The finish condition does not take the same care.

Suppose the race ends with the clock already stopped, so `finishTime` is 2147483647. Under the present lines the sum wraps to -2147450881. The comparison of 2147483647 with that negative number is false in the finishing frame and in every later one. The block is therefore skipped for good: `cameraTarget` is not moved to the origin, `cameraPosition` is not placed in front of the winner, and `resultTexture` is not loaded there.

The stopped clock is not the only way in. The largest `finishTime` for which the sum still fits is 2147450879, and every finish above that value wraps as well. A finish at 2147470000, for example, gives -2147464528 as the end of the view. It takes a race of about nine hours to get there, so this is rare, but the clock was deliberately given a defined behaviour at its top and the finish should match it.

The smallest fix is to do that one sum in 64 bits. I want to go further, because the shape of `Update` makes this kind of slip easy. The opening comment says that title, countdown, racing and finished follow from a few fields, yet the code never states that rule. It is spread over an early return for `titleShown`, a test of `raceClock > 0 && !finished`, a nested `!finished` after the ghost, and the finish condition at the bottom.

So I write the rule down once, as a small `Phase` enumeration and a function `PhaseOf` that derives it from the scene. The title comes first. An unfinished race is racing when `raceClock` is above 0 and in the countdown otherwise. A finished race is in its finish view while the clock is below `finishTime` plus `kFinishViewTime`, computed as `int64_t`, and over after that. I don't store the phase, because a stored copy would have to be kept in step with the fields it comes from, and it would need a new member in the scene.

With the 64-bit sum, a finish at 2147483647 has its view end at 2147516415. The clock is below that, so the view starts in the finishing frame. An ordinary finish at 655360, which is 10.0 s, has its view end at 688128 under both the old and the new arithmetic. For such races the same frames show the view as today.

One consequence needs to be stated openly. Once the clock stands at its top, it never reaches an end that lies beyond the top, so the view stays active for as long as the scene keeps updating. The camera values are recomputed from the winner's position, and the racing step no longer runs after the finish, so the picture should simply hold still. If the result image fails to load, it is retried in each of those frames rather than for half a second. I accept that, because the alternative is a second timer just for this case. The comment on `kFinishViewTime` should say that its half second is measured on the race clock.

The phase has to be evaluated more than once per frame. The title check comes before the clock moves, and it must return without moving it, including in the frame that leaves the title. The racing check comes after the clock has advanced, so the first frame with a positive clock still races. The finish check then asks again, because the racing step may have ended the race a moment before. A single `switch` on a phase taken at the start of the frame would delay the finish view by one frame, so I avoid that form.

The racing step moves into its own function with the order intact: input, then the ghost, then the car's physics, the plane crossing, the collision and the camera. When the ghost finishes, the function returns before the car moves. That keeps the rule that the ghost wins a tie, and it replaces the nested `!finished` test with something easier to read.

Ending a race is also written twice today. `Update` sets `finishTime`, `finished` and `winnerPosition` for the ghost, while `RecordCrossing` sets `finishTime` and `winnerPosition` for the car after finding `finished` already set. I put the three assignments in `EndRace`, which takes the winner's position. For the car it sets `finished` to 1 again, which changes nothing, since that branch is only entered when the flag is set. `SaveLapRecord` stays after it in `RecordCrossing`, so it still runs with the finish time and the winner in place, and a ghost win still does not save anything from this path.

The helpers are free functions in the unnamed namespace that take the scene by reference. Member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this step has a use for them. The scene's fields and the operations involved are public, so no access has to be widened. `Update`, `CrossPlanes` and `RecordCrossing` keep their signatures, which matters because the unit tests call the last two directly.

A test for the fix should set `raceClock` and `finishTime` to `kRaceClockTop`, set `finished`, point `winnerPosition` at the car and run one `Update`. It should expect `cameraTarget` at the origin, the camera at the winner's position plus twice `cameraBack` in x and `cameraHeight` in z, and an attempt to load the result image. A second case with a finish at 2147450880, the first value that wraps today, fixes the boundary. An ordinary finish should show the view one raw unit before its end and no longer move the camera at the end itself.

The existing order deserves checks too: a title frame leaves `raceClock` unchanged, a countdown frame moves neither car nor ghost, and a ghost finish leaves the car where it was. Outside this step, the HUD probably has its own condition for drawing the result. Whether that one also adds to `finishTime` with wrapping arithmetic still has to be checked separately. It does not affect the camera or the loading handled here.

@@ -1,5 +1,6 @@
-// One step of the race: title, countdown, racing and finished follow from
-// titleShown, finished and raceClock alone. In a racing frame the ghost moves
+// One step of the race. What a frame does is its Phase, which follows from
+// titleShown, finished, raceClock and finishTime alone (PhaseOf); both the ghost and
+// the car end the race through EndRace. In a racing frame the ghost moves
 // before the car, so when both would finish in the same frame the ghost wins. The
 // lap recorder writes element currentLap * N + currentSegment of the split arrays
 // with the counters as they are after the crossing.
@@ -12,7 +13,7 @@
 
 constexpr uint16_t kSelectKey = 0xE035;
 constexpr Fixed kTwo = 131072;            // 2.0
-constexpr Fixed kFinishViewTime = 32768;  // 0.5 s looking back at the start line
+constexpr Fixed kFinishViewTime = 32768;  // 0.5 s of race clock looking back at the start line
 constexpr Fixed kCameraFollow = 42598;    // 0.65 of the desired point per frame
 constexpr uint16_t kResultImage = 5011;
 
@@ -29,16 +30,68 @@
     return static_cast<Fixed>(time);
 }
 
+enum class Phase : uint8_t {
+    kTitle,
+    kCountdown,
+    kRacing,
+    kFinishView,  // the camera looks back at the start line
+    kOver,        // finished, and the finish view has ended
+};
+
+// Never stored: a racing step can end the race, so Update asks again after it.
+Phase PhaseOf(const RaceScene& scene) {
+    if (scene.titleShown) return Phase::kTitle;
+    if (!scene.finished) return scene.raceClock > 0 ? Phase::kRacing : Phase::kCountdown;
+    // In 64 bits, for a finish near the clock's top has its view end beyond a Fixed.
+    // A clock stopped at the top never gets there, and the view stays.
+    const int64_t viewEnd = int64_t{scene.finishTime} + kFinishViewTime;
+    return scene.raceClock < viewEnd ? Phase::kFinishView : Phase::kOver;
+}
+
+void LeaveTitleOnSelect(RaceScene& scene) {
+    if (!scene.IsKeyDown(kSelectKey)) return;
+    glDeleteTextures(1, &scene.titleTexture);
+    scene.titleTexture = 0;
+    scene.titleShown = 0;
+}
+
+// Ends the race at this frame's clock; winner is the car's or the ghost's position,
+// which the finish view goes on reading.
+void EndRace(RaceScene& scene, Vector3& winner) {
+    scene.finishTime = scene.raceClock;
+    scene.finished = 1;
+    scene.winnerPosition = &winner;
+}
+
+void StepRace(RaceScene& scene, Fixed dt) {
+    scene.HandleInput(dt);
+    if (scene.ghost.UpdateGhost()) {
+        EndRace(scene, scene.ghost.position);
+        return;  // the car does not move any more
+    }
+    scene.car.StepPhysics(dt);
+    if (scene.CrossPlanes() >= 1) scene.RecordCrossing();
+    scene.CollideWithTrack();
+    scene.FollowCar();
+}
+
+void ShowFinish(RaceScene& scene) {
+    // Look back from in front of the winner at the start line.
+    scene.cameraTarget = Vector3();
+    scene.cameraPosition = *scene.winnerPosition +
+                           Vector3(MulFx(kTwo, scene.cameraBack), 0, scene.cameraHeight);
+    // Retried every frame of the finish view while the load fails.
+    if (scene.resultTexture == 0) {
+        scene.resultTexture = scene.LoadTexture("generic.bar", kResultImage);
+    }
+}
+
 }  // namespace
 
 void RaceScene::Update(Fixed dt) {
-    if (titleShown) {
+    if (PhaseOf(*this) == Phase::kTitle) {
         // The clock stands still in every title frame, the one leaving it included.
-        if (IsKeyDown(kSelectKey)) {
-            glDeleteTextures(1, &titleTexture);
-            titleTexture = 0;
-            titleShown = 0;
-        }
+        LeaveTitleOnSelect(*this);
         return;
     }
 
@@ -46,28 +99,9 @@
     // 9.1 hours in one race); a record is never saved from it (SaveLapRecord).
     raceClock = raceClock > SubFx(kRaceClockTop, dt) ? kRaceClockTop : AddFx(raceClock, dt);
 
-    if (raceClock > 0 && !finished) {
-        HandleInput(dt);
-        if (ghost.UpdateGhost()) {
-            finishTime = raceClock;
-            finished = 1;
-            winnerPosition = &ghost.position;
-        }
-        if (!finished) {
-            car.StepPhysics(dt);
-            if (CrossPlanes() >= 1) RecordCrossing();
-            CollideWithTrack();
-            FollowCar();
-        }
-    }
-
-    if (finished && raceClock < AddFx(finishTime, kFinishViewTime)) {
-        // Look back from in front of the winner at the start line.
-        cameraTarget = Vector3();
-        cameraPosition = *winnerPosition + Vector3(MulFx(kTwo, cameraBack), 0, cameraHeight);
-        // Retried every frame of the finish view while the load fails.
-        if (resultTexture == 0) resultTexture = LoadTexture("generic.bar", kResultImage);
-    }
+    if (PhaseOf(*this) == Phase::kRacing) StepRace(*this, dt);
+    // The finish view starts in the very frame that ended the race.
+    if (PhaseOf(*this) == Phase::kFinishView) ShowFinish(*this);
 }
 
 int RaceScene::CrossPlanes() {
@@ -118,8 +152,7 @@
     }
 
     if (finished) {
-        finishTime = raceClock;
-        winnerPosition = &car.position;
+        EndRace(*this, car.position);
         SaveLapRecord();
     }
 }
